The SIGKILL tests cover a mirror list being saved and a cache being cleaned, but not the settings. Killing `ignore` or `set-schedule` midway is just as possible, and a torn or emptied settings file would cost the user choices saved long before. We want the same random kills against both commands. Packages ignored earlier must still be listed, the settings file and the timer drop-in must be whole after each kill, and later successful saves must leave no temporaries behind. The existing kill tests must keep their checks.

The kill tests rest on `KillLoop`, which sends SIGKILL at a random moment of a run. Its `typical` member must hold the duration of an undisturbed run before the first kill. Both tests that use it do this by hand: they take `Clock::now()`, run the command inside an `ASSERT_EQ`, and assign the difference to `loop.typical`. One of them times `save-mirrors`, the other `clean-cache`. Neither touches the settings.

That is the gap I want to close. `ignore` and `set-schedule` both change settings that a user expects to keep. If a save truncated `config.json` and then died, the packages ignored weeks ago would go with it, and so would the schedule. `replace_file_at` promises a file that is either wholly old or wholly new, even under a kill, and these commands probably save through it. A promise like that deserves a test through the commands themselves.

Two more tests would mean two more copies of the timing code. A forgotten assignment is quiet, too: the comment on `typical` says that a zero value makes the delay zero, so each process is killed as soon as it starts. A test in that state would pass while checking almost nothing. I therefore want the measurement to be an operation of `KillLoop` and not a convention that each test has to follow.

So `KillLoop` gets a `measure` function that runs a callable to its end, stores the elapsed time in `typical` and returns the callable's result. It is a template because one caller gets a `ProcessResult` and the other gets JSON from `run_json`. It makes no assertion itself, because an `ASSERT` inside a helper leaves only that helper and the test would go on. The caller checks the returned value and can stop properly.

When `measure` is called several times, the last duration counts. That is what the mirror list test does today, since its loop over `inputs` overwrites `typical` on each pass. Taking the maximum would be possible, but it would change the distribution of the kills in an existing test for no clear gain. The delay is already drawn a little past the typical time: for a run of 50 ms it lies between 0 and 60,000 microseconds.

The two existing tests then lose their manual timing and keep what they check. The mirror list test still requires exit code 0 for each input, and it now prints standard error when that fails. The cache test still requires that the number of removed files equals `all.size() - kept.size()`. The measured interval covers the same call as before in both tests.

For `ignore`, comparing raw file contents would be awkward, because each run adds another package and the valid text keeps changing. Asking `list-ignored` is better, as it shows what the user would see. A small helper, `ignored_in`, turns its `packages` array into a set. It goes through `run_json`, which expects exit 0, so a settings file that the backend cannot read already counts as a failure there.

The rule after each kill is simple. The listed set must equal the set listed before, or that set plus the one package the killed command was adding. Take kill 0, with `linux` saved by the undisturbed run and `pkg0` being added. Both {linux} and {linux, pkg0} are right, since the kill may fall before or after the rename. An empty set is wrong, and so is {pkg0} alone, because `linux` has been lost. Under the present lines no kill test runs this command, so either loss would go unnoticed by them.

After the check, the listed set becomes the new baseline. This matters because a kill can come after the save has taken effect. From then on `pkg0` is stored like any other package, and kill 1 must not lose it. Keeping only `linux` as the baseline would be too weak, while assuming that every killed command had succeeded would be wrong.

`set-schedule` is different because it writes two files, `config.json` and the drop-in `schedule.conf`, and a kill may fall between the two saves. I do not demand that the files agree at that point, since two separate renames cannot be one atomic step. What I can demand is that each file by itself is whole. The test therefore collects the contents of both files after undisturbed runs, and after each kill it looks up what it finds in those sets.

The undisturbed runs go through `true` and `false` twice. The very first one starts without any settings, whereas every killed run starts from stored ones, so the second pass records the texts that a killed run can really produce. One trap is that `read_text` returns an empty string for a file it cannot read. If such a text got into the sets, a missing or empty file would later pass as whole, so the test asserts that no set contains it. With that in place, a drop-in cut to zero bytes at kill 5 gives "", matches nothing and fails with the kill number and the path.

A killed writer may leave its temporary behind, so its presence right after a kill is no error. It must be gone once a later save has finished. For `ignore`, a run with a new package, `linux-lts`, makes sure there is something to write. For `set-schedule`, the settings may already hold either state after the last kill, and a save without a change might skip the write. Running both states at the end means that at least one of them changes the stored flag.

The check for leftovers is now needed in three tests, so it becomes a helper, `temporaries_in`, built on `names_in` and `is_temporary`. The mirror list test uses it in place of its check inside the loop that counts backups. If `.mirrorlist.tmp.Ab12cd` were left there, the present loop fails on that one name, and the new comparison with an empty set fails too, printing all the leftovers together. The loop then only counts backups, and the expected count of 3 stays.

Those final runs pin down one more thing: a killed command must not leave the settings locked for good. The lock is probably one that the kernel releases when the process dies, and in that case the next command goes straight through. `wait_process` reaps the killed process before the files are examined, so no writer is still active at that moment. `TESSERA_SYSTEMCTL=/bin/true` keeps the schedule test away from the machine's own timers. I keep 30 kills per test, the same number as in the cache test.

@@ -49,6 +49,22 @@
 // families and suffixes of other lengths. A finished backup has no leading dot and does not match.
 bool is_temporary(const std::string& name) {
     return name.starts_with('.') && name.find(".tmp.") != npos;
+}
+
+// What dead writers left in a directory: nothing, once a later save there has finished.
+std::set<std::string> temporaries_in(const fs::path& dir) {
+    auto names = names_in(dir);
+    std::erase_if(names, [](const std::string& name) { return !is_temporary(name); });
+    return names;
+}
+
+// The ignored packages as a user sees them. run_json expects exit 0, so settings that the backend
+// cannot read fail the test here.
+std::set<std::string> ignored_in(const fs::path& root) {
+    std::set<std::string> packages;
+    auto listed = run_json(root, {"list-ignored"});
+    for (const auto& name : listed["packages"]) packages.insert(name.get<std::string>());
+    return packages;
 }
 
 // Reads the mode of a link itself, not of its target. The mask drops the file type and keeps
@@ -647,9 +663,20 @@
 // time an undisturbed run takes.
 struct KillLoop {
     std::mt19937 random{std::random_device{}()};
-    // To be set from a measured run before the first kill. While it is zero the delay is zero too,
-    // and the process is killed as soon as it starts.
+    // Set by measure(), which must come before the first kill. While it is zero the delay is zero
+    // too, and the process is killed as soon as it starts.
     Clock::duration typical{};  // of one run that is left alone
+
+    // Lets `run` finish and keeps its duration; after several calls the last one counts. The
+    // result is returned for the caller to check, because an ASSERT in here would leave just this
+    // function and not the test.
+    template <class Run>
+    auto measure(const Run& run) {
+        auto start = Clock::now();
+        auto result = run();
+        typical = Clock::now() - start;
+        return result;
+    }
 
     void kill_during(const std::function<pid_t()>& start) {
         // For a typical run of 50 ms the delay is between 0 and 60,000 microseconds, so some kills
@@ -695,9 +722,8 @@
     std::set<std::string> wholes = {read_text(pacman_d / "mirrorlist")};
     KillLoop loop;
     for (const auto& input : inputs) {
-        auto start = Clock::now();
-        ASSERT_EQ(run_process(save_mirrors_argv(root, input)).exit_code, 0);
-        loop.typical = Clock::now() - start;
+        auto saved = loop.measure([&] { return run_process(save_mirrors_argv(root, input)); });
+        ASSERT_EQ(saved.exit_code, 0) << saved.err;
         wholes.insert(read_text(pacman_d / "mirrorlist"));
     }
     // If two of the lists were equal, a save between them might write nothing and the kills would
@@ -722,9 +748,9 @@
     // A list it does not hold yet, so that the save writes (and prunes).
     write_text(dir.path() / "c.json", mirror_entries("c", 10));
     ASSERT_EQ(run_process(save_mirrors_argv(root, dir.path() / "c.json")).exit_code, 0);
+    EXPECT_EQ(temporaries_in(pacman_d), std::set<std::string>{});
     size_t backups = 0;
     for (const auto& name : names_in(pacman_d)) {
-        EXPECT_FALSE(is_temporary(name)) << name;
         if (name.starts_with("mirrorlist.backup.")) ++backups;
     }
     // The kills may have left several backups; the last save prunes them to three.
@@ -761,10 +787,8 @@
     };
     KillLoop loop;
     fill();
-    auto start = Clock::now();
-    ASSERT_EQ(run_json(root, {"clean-cache", "--keep", "1"})["removed"].size(),
-              all.size() - kept.size());
-    loop.typical = Clock::now() - start;
+    auto cleaned = loop.measure([&] { return run_json(root, {"clean-cache", "--keep", "1"}); });
+    ASSERT_EQ(cleaned["removed"].size(), all.size() - kept.size());
 
     for (int kill = 0; kill < 30; ++kill) {
         // Restores what the last run removed, so each run has the full work to do and the measured
@@ -793,5 +817,77 @@
     EXPECT_EQ(names_in(cache), kept);
 }
 
+TEST(Kills, AKilledIgnoreKeepsThePackagesSavedBeforeIt) {
+    TempDir dir;
+    auto root = dir.path() / "root";
+    KillLoop loop;
+    auto first = loop.measure([&] { return run_in(root, {"ignore", "linux"}); });
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    std::set<std::string> saved = {"linux"};
+    for (int kill = 0; kill < 30; ++kill) {
+        // A package that is not listed yet, so that each run has something to save.
+        std::string package = "pkg" + std::to_string(kill);
+        loop.kill_during([&] {
+            return start_process({backend_path(), "--sysroot", root.string(), "ignore", package});
+        });
+        auto listed = ignored_in(root);
+        auto with_package = saved;
+        with_package.insert(package);
+        EXPECT_TRUE(listed == saved || listed == with_package)
+            << "kill " << kill << ": " << ::testing::PrintToString(listed);
+        // A package whose save came before the kill must outlive the next kills too.
+        saved = listed;
+    }
+    // Goes through only if no killed run left the settings locked.
+    auto last = run_in(root, {"ignore", "linux-lts"});
+    ASSERT_EQ(last.exit_code, 0) << last.err;
+    saved.insert("linux-lts");
+    EXPECT_EQ(ignored_in(root), saved);
+    EXPECT_EQ(temporaries_in(root / "etc/tessera"), std::set<std::string>{});
+}
+
+// Two files are written here, and a kill may fall into either save or between
+// them: they need not agree then, but each must be whole.
+TEST(Kills, AKilledSetScheduleLeavesItsSettingsAndDropInWhole) {
+    TempDir dir;
+    auto root = dir.path() / "root";
+    const std::vector<std::string> env = {"TESSERA_SYSTEMCTL=/bin/true"};
+    const std::vector<std::string> states = {"true", "false"};
+    const std::vector<fs::path> files = {
+        root / "etc/tessera/config.json",
+        root / "etc/systemd/system/tessera-scheduled.timer.d/schedule.conf"};
+    // The complete contents each file may have, from runs left alone. The second pass starts from
+    // stored settings, as every killed run does.
+    std::vector<std::set<std::string>> wholes(files.size());
+    KillLoop loop;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& enabled : states) {
+            auto result = loop.measure(
+                [&] { return run_in(root, {"set-schedule", "--enabled", enabled}, env); });
+            ASSERT_EQ(result.exit_code, 0) << result.err;
+            for (size_t f = 0; f < files.size(); ++f) wholes[f].insert(read_text(files[f]));
+        }
+    }
+    // read_text gives "" for a missing file, so that text must not pass for a whole one.
+    for (const auto& texts : wholes) ASSERT_FALSE(texts.contains(""));
+
+    for (int kill = 0; kill < 30; ++kill) {
+        loop.kill_during([&] {
+            return start_process({backend_path(), "--sysroot", root.string(), "set-schedule",
+                                  "--enabled", states[static_cast<size_t>(kill % 2)]},
+                                 env);
+        });
+        for (size_t f = 0; f < files.size(); ++f) {
+            EXPECT_TRUE(wholes[f].contains(read_text(files[f])))
+                << "kill " << kill << ": " << files[f];
+        }
+    }
+    // Both states, so that one of the runs changes the settings whatever the last kill left.
+    for (const auto& enabled : states)
+        ASSERT_EQ(run_in(root, {"set-schedule", "--enabled", enabled}, env).exit_code, 0);
+    for (const auto& file : files)
+        EXPECT_EQ(temporaries_in(file.parent_path()), std::set<std::string>{}) << file;
+}
+
 }  // namespace
 }  // namespace tessera::test
